The compound document reader takes the first answer of a file read as final. When the storage behind it delivers fewer bytes than asked, sectors the file does hold are reported as unreadable, and allocation-table links that did not arrive become zeros, which are valid links to sector 0. When the read of an eight-sector run fails, the readable sectors in it are lost too.

Reads should continue until they are complete or the file gives no more. A sector should be available whenever the file can deliver it by itself. A sector or table sector that arrives incomplete should count as unreadable, while a last sector cut off by the end of the file is still padded with zeros.

Everything this reader knows about a document comes through `ReadFileAt`, which seeks and then returns the answer of a single `J7Jread`. That call can go to a caller's file-operation table as well as to the file system. The read function of that table answers a byte count, and nothing in its interface promises that the count equals the request. A file served from a network or a decompressor can reasonably answer in pieces, so one call is not enough to conclude that the rest is missing.

The block cache turns such a short answer into a lasting error. `loadBlock` stores the count in `b.valid`, and `SectorBytes` answers null for a sector whose offset is not below it. The look-up matches only the document and the first sector of the run, so it finds the same incomplete block again on the next request. The sector therefore stays unreadable for as long as that block stays in the cache, although a second read would have delivered it.

Sector 13 shows this with numbers. Its run starts at sector 8, which is file offset 8 * 512 + 512 = 4608, and the reader asks for 4096 bytes there. If the storage answers 2048, `valid` is 2048 while sector 13 lies at 2560 in the block, so the present code returns null. With a loop in `ReadFileAt`, the second call asks for the remaining 2048 bytes, `valid` becomes 4096, and sector 13 is returned from the same position in the block.

The allocation table suffers in a quieter way. `FatLink` accepts any positive count, fills the rest of the sector buffer with zeros and decodes all of it. A zero is not a neutral value here, because it is a link to sector 0. If 256 of the 512 bytes arrive, entries 64 to 127 of that table sector all read as 0. The link of sector 340, which is entry 84 of table sector 2, then sends a chain to sector 0 without any error at that point.

The loop belongs in `ReadFileAt` and not in its callers, because the document code also reads its header and single sectors through this function and gains the same completeness. It stops when the count is reached or when a read answers zero or less. A failure on the first read still answers -1. A failure after some bytes answers the bytes that did arrive, which fits a function that answers the bytes read. The cost is one additional read call when a request reaches past the end of the file.

That choice means a count below the request can have two causes: the file ended, or reading broke off. The two must be told apart, because padding with zeros is right only for the first. The document slot knows `fileSize`, so `bytesInFile` can say how much of a sector the file really holds. For a file of 1600 bytes, sector 2 starts at 1536 and has 64 bytes, while sectors 0 and 1 have 512 each. `holdsSector` then accepts a sector only when all of those bytes lie within `valid`.

This is stricter than the present test in one case. Today a block with 700 valid bytes answers its second sector, because offset 512 is below 700, and 324 of that sector's bytes are zeros that the file never contained. If the file really ends there, this is correct and stays so. If the read broke off there, the sector is now treated as not held, and the reader tries to fetch it separately before it gives up.

The second weakness is the read that fails as a whole. `loadBlock` asks for eight sectors at once and returns null when the answer is zero or less, so one bad spot makes up to seven good neighbours unavailable. I could drop the run and always read single sectors, but then ordinary sequential reading would need eight times as many calls. It is better to keep the aligned run as the first attempt and to fall back only when it does not deliver the wanted sector.

The fallback has two steps. The first reads from the wanted sector to the end of its run, which gets past a bad spot lying before it and still brings the following sectors into memory. The second reads the wanted sector alone, for a bad spot lying after it. The first step is skipped when the sector opens its run, since it would repeat the read that has just failed. For the last sector of a run the two steps ask for the same 512 bytes, and I accept that one repeated attempt on a path that has already failed.

Suppose the storage refuses every request that touches sector 11. Sector 9 is null today, because the run from 8 to 15 fails. With the fallback, the run fails, the read of sectors 9 to 15 fails, and the read of sector 9 alone gives 512 bytes, which is enough. A later request for sector 12 obtains sectors 12 to 15 in its second attempt, so 13, 14 and 15 then come from the cache. Sector 11 fails in all three attempts and still answers null.

Blocks can then start at any sector, so the look-up can no longer compare aligned starts. `CacheBlock` already carries `first` and `last`, and checking whether the wanted sector lies between them needs no new state. `SectorBytes` has to compute its offset from `b->first` for the same reason. Two blocks may now overlap, for example an incomplete run and a shorter one inside it. This should be harmless, because both hold bytes of the same source file and the look-up only accepts a block that has the whole sector. `ForgetCached` probably needs no change, as it should only have to go by the document number.

`fillBlock` sets the range and the count but not the document. `loadBlock` empties the block first and assigns `b.document` only after an attempt has succeeded, so a block left behind by failed attempts cannot match any document. In `FatLink` the complete read is enough, because it asks for a single sector anyway. What it needs in addition is to refuse a table sector of which less arrived than the file holds. Callers already handle that answer: the document code reports it as an invalid document.

Tests should use a file-operation table that misbehaves on purpose. With reads limited to, say, 100 bytes per call, a document should give the same stream contents as with full reads. With requests touching one sector refused, the other sectors of its run should still be readable and that one should fail. A table sector that breaks off halfway should make `FatLink` answer false. A file whose last sector is cut off should still give that sector padded with zeros, which guards against the new check being too strict.

@@ -11,12 +11,31 @@
 namespace {
 
 // Turns sector numbers into bytes and follows chains through the allocation table. SectorBytes
-// looks for the aligned run of eight sectors holding the one asked for and, when no block of that
-// document has it, reads the run over the least recently used block. FatLink keeps one decoded
-// table sector of its own, and ChainWalk steps along a chain by asking it for each link.
-CacheBlock* findBlock(int32_t doc, int32_t first) {
+// looks for a block of that document holding the sector asked for and, when there is none, reads
+// the aligned run of eight sectors around it over the least recently used block, or a shorter run
+// from the sector on when the first does not deliver it. FatLink keeps one decoded table sector of
+// its own, and ChainWalk steps along a chain by asking it for each link.
+
+// The header fills the first 512 bytes, so sector 0 starts behind it.
+int64_t sectorOffset(int32_t sector) {
+  return static_cast<int64_t>(sector) * kSector + kSector;
+}
+
+// What the file holds of a sector inside it: 512 bytes, or fewer for a cut-off last sector.
+int32_t bytesInFile(const DocumentSlot& d, int32_t sector) {
+  int64_t left = d.fileSize - sectorOffset(sector);
+  return left < kSector ? static_cast<int32_t>(left) : kSector;
+}
+
+// A sector is held only when all the bytes the file has of it arrived, not just some.
+bool holdsSector(const CacheBlock& b, const DocumentSlot& d, int32_t sector) {
+  if (sector < b.first || sector > b.last) return false;
+  return (sector - b.first) * kSector + bytesInFile(d, sector) <= b.valid;
+}
+
+CacheBlock* findBlock(int32_t doc, const DocumentSlot& d, int32_t sector) {
   for (CacheBlock& b : Compound().cache)
-    if (b.document == doc && b.first == first) return &b;
+    if (b.document == doc && holdsSector(b, d, sector)) return &b;
   return nullptr;
 }
 
@@ -38,18 +57,31 @@
   used.rank = 0;
 }
 
-CacheBlock* loadBlock(int32_t doc, int32_t first) {
-  const DocumentSlot* d = DocumentOf(doc);
+// Reads a run of sectors into the block and tells whether `wanted` arrived with it. Naming the
+// block's document is left to the caller.
+bool fillBlock(CacheBlock& b, const DocumentSlot& d, int32_t first, int32_t sectors,
+               int32_t wanted) {
+  int32_t got = ReadFileAt(d, sectorOffset(first), b.data, sectors * kSector);
+  if (got < 0) got = 0;
+  std::memset(b.data + got, 0, static_cast<size_t>(kBlockBytes - got));
+  b.first = first;
+  b.last = first + sectors - 1;
+  b.valid = got;
+  return holdsSector(b, d, wanted);
+}
+
+CacheBlock* loadBlock(int32_t doc, const DocumentSlot& d, int32_t sector) {
   CacheBlock& b = leastRecent();
   // Emptied first, because a failed read may already have overwritten the data.
   b.document = -1;
-  int32_t got = ReadFileAt(*d, static_cast<int64_t>(first) * kSector + kSector, b.data, kBlockBytes);
-  if (got <= 0) return nullptr;
-  std::memset(b.data + got, 0, static_cast<size_t>(kBlockBytes - got));
+  int32_t within = sector % kBlockSectors;
+  // The rest of the run gets past a bad spot before the sector, the sector alone avoids one after
+  // it.
+  if (!fillBlock(b, d, sector - within, kBlockSectors, sector) &&
+      !(within > 0 && fillBlock(b, d, sector, kBlockSectors - within, sector)) &&
+      !fillBlock(b, d, sector, 1, sector))
+    return nullptr;
   b.document = doc;
-  b.first = first;
-  b.last = first + kBlockSectors - 1;
-  b.valid = got;
   return &b;
 }
 
@@ -67,22 +99,30 @@
 
 int32_t ReadFileAt(const DocumentSlot& d, int64_t offset, void* buffer, int32_t count) {
   if (filt::J7Jlseek(d.file, offset, 0) != offset) return -1;
-  return filt::J7Jread(d.file, buffer, count);
+  // A caller's file table may answer in pieces, so only an answer of 0 or a failure ends the read
+  // early. What arrived before a failure still counts.
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t got = filt::J7Jread(d.file, to + done, count - done);
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 const unsigned char* SectorBytes(int32_t doc, int32_t sector) {
   const DocumentSlot* d = DocumentOf(doc);
   if (!d || !SectorInFile(*d, sector)) return nullptr;
-  // Sector 13 belongs to the block starting at 8 and lies 5 * 512 = 2560 bytes into it. The
-  // pointer returned holds only until the block is reused, so callers copy from it at once.
-  int32_t first = sector - sector % kBlockSectors;
-  CacheBlock* b = findBlock(doc, first);
-  if (!b) b = loadBlock(doc, first);
+  // Sector 13 lies 5 * 512 = 2560 bytes into a block starting at 8, but a block may also start at
+  // 13 itself. The pointer returned holds only until the block is reused, so callers copy from it
+  // at once.
+  CacheBlock* b = findBlock(doc, *d, sector);
+  if (!b) b = loadBlock(doc, *d, sector);
   if (!b) return nullptr;
   touch(*b);
-  int32_t offset = (sector - first) * kSector;
-  // A sector the read did not reach is not taken from the block's old bytes.
-  return offset < b->valid ? b->data + offset : nullptr;
+  return b->data + (sector - b->first) * kSector;
 }
 
 bool FatLink(int32_t doc, int32_t n, int32_t& link) {
@@ -98,8 +138,10 @@
     int32_t sector = d->fatList[tableSector];
     unsigned char* bytes = Compound().sectorBuffer;
     if (!SectorInFile(*d, sector)) return false;
-    int32_t got = ReadFileAt(*d, static_cast<int64_t>(sector) * kSector + kSector, bytes, kSector);
-    if (got <= 0) return false;
+    int32_t got = ReadFileAt(*d, sectorOffset(sector), bytes, kSector);
+    // A missing link would decode as 0 and lead to sector 0, so zeros stand only for what lies
+    // behind the end of the file.
+    if (got < bytesInFile(*d, sector)) return false;
     std::memset(bytes + got, 0, static_cast<size_t>(kSector - got));
     // Decoded into the cache's own array, since the sector buffer is shared with other reads. Link
     // 300 is then entry 44 of table sector 2.
